The X display session for tests does not fail cleanly. Waiting for a window is meant to give up after ten seconds, but only the pauses between searches are counted, so a hanging xdotool can stretch the wait far beyond that. Waiting for openbox to take the screen has the same flaw, and goes on even when openbox has already exited. A start that returns false can also leave Xvfb or openbox running.

Please make both waits keep to about ten seconds in total, give up early when openbox is gone, and have a failed start stop what it launched and forget its display.

The two polling loops, one in Start for openbox and one in WaitForWindow, count rounds instead of time. Each makes 100 rounds with a QThread::msleep(100) at the end of a round, which gives ten seconds of pauses. The time spent inside Run comes on top of that, and Run allows its program 30 seconds through waitForFinished(30000).

With a healthy xdotool the difference is small, because each search is probably short. With one that hangs, it is large. A hundred searches of 30 seconds each are 3000 seconds before WaitForWindow returns its empty string. The class documents that function as returning empty after ten seconds, and the end-to-end tests use it to find the program's windows, sometimes with a process id. A test that should fail quickly could therefore hold up a whole run.

The loop in Start has a second weakness: it never looks at openbox itself. If openbox starts and then exits at once, the loop still asks xprop a hundred times whether a manager has taken the screen. No later round can give a different answer, because nothing is left to set _NET_SUPPORTING_WM_CHECK on the root window.

The third gap is what a false return leaves behind. The comment in the openbox loop says outright that both processes keep running until the destructor stops them. In that case display_ also keeps its value, so Environment goes on handing out a display that belongs to a failed session. Simply stopping Xvfb without clearing display_ would be worse, since another server could later take the same number and a stray Run would reach it.

I want the limits expressed as deadlines. QDeadlineTimer is in QtCore, which this code already uses, and it can be passed down to whatever does the waiting. Lowering the round count or shortening Run's 30 seconds would only move the worst case, because the total would still be a product of two numbers. Run is also a public function with its own limit, and I do not want to change that limit for its other callers.

So the process handling moves from Run into a file-local RunUntil, which takes the deadline, the environment, the program, its arguments and a place for the output. It waits for whatever time remains and kills the program if it has not finished by then. Run becomes a call to it with a 30-second deadline and still returns the output even when that time runs out. Today a program that overruns is left to the QProcess destructor, so killing it explicitly is also tidier.

RunUntil returns whether the program finished, and the two loops need that. A search started shortly before the deadline may be killed halfway, and its output should not be taken for a window id. WaitForWindow therefore accepts the ids only when the search finished and printed something. A program that cannot be started also gives false, because waitForFinished returns false for it, and the kill that follows then has nothing to act on.

Take a search that prints 8388611 and 8388620 on two lines. The present loop returns 8388611, and the new one returns the same, since the split and the choice of the first line do not change. Now take an xdotool that never returns. Today the first round alone lasts 30 seconds and 99 more follow. With the deadline, the first search is killed after ten seconds, the 100 ms pause follows, the loop condition sees that the time is up, and the result is empty after a little over ten seconds. I accept that overshoot of one pause, because trimming the last pause would add code without helping any test.

There is a cost on a slow machine. A window that appears after, say, eleven seconds may be found today, because the time of the searches extends the loop, and it would be missed afterwards. That follows from keeping to the ten seconds the function already promises. The first round always runs, because the deadline has only just been set when the loop condition is first checked.

For openbox, the pause itself can do the checking. windowManager_.waitForFinished(100) blocks for up to 100 ms, as the sleep does, but it returns as soon as openbox exits and lets QProcess notice the exit. Checking state() without such a wait would not be reliable, because nothing else in this loop gives windowManager_ a chance to update. If openbox exits immediately after starting, the present code polls for at least ten seconds and leaves Xvfb up. The new code probably makes a single xprop query, sees NotRunning, and returns false with Xvfb stopped.

The wait for the display number is different. Its 200 waits of 100 ms already add up to roughly 20 seconds, and waitForReadyRead returns quickly once Xvfb is gone, so it is not slow today. I still move it to a 20-second deadline, because the loop then reads as what it means: wait for a line, and fail when waitForReadyRead reports that no more is coming. That also removes the second canReadLine check after the loop. If Xvfb prints 99 and a newline, display_ becomes :99 as before.

For cleaning up, the destructor already has the right sequence: terminate, five seconds of grace, then kill and collect. I move it into a local Stop function, so the destructor and a failed Start share it and both stop the window manager before the server. Inside Start, a small lambda named fail stops both processes, clears display_ and returns false, and each failure path returns through it. A lambda fits because it needs the private members, and a new member function would mean changing the class declaration. Stop does nothing for a process that is not running, so fail is safe when openbox was never launched.

The successful paths should look the same to callers. Start(false) still returns true once display_ is set, and Start(true) still returns true when the xprop output contains "window id". The environment for openbox and for the xprop queries is built once and reused. That is sound, because display_ is already set by then and does not change during the loop. The opening comment, which credits only the destructor with stopping things in order, has to mention a failed Start too.

A test for this could put a stub openbox that exits immediately first in PATH, then check that Start(true) returns false well under ten seconds and that DISPLAY in Environment is empty afterwards. A second one could use a stub xdotool that sleeps for a minute and check that WaitForWindow returns empty after ten seconds, with a generous margin. The existing end-to-end tests cover the ordinary route, where a window is found and its id is used.

@@ -2,28 +2,53 @@
  * Runs a private Xvfb display, optionally with openbox, and drives it from tests through
  * short-lived xdotool and xprop processes. Start must come first: it fills display_, which
  * Environment copies into DISPLAY, and every Run, window search and key press goes through
- * Environment, as does the window manager, so all of them reach this display. The destructor stops
- * the window manager before the server.
+ * Environment, as does the window manager, so all of them reach this display. The destructor, and a
+ * Start that fails, stop the window manager before the server.
  */
 #include "support/x_session.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace tavu::test {
 
+namespace {
+
+// Runs a program until it ends, or kills it when the deadline passes first. Its standard output
+// goes to `output` either way; the result is true only when the program ended in time.
+bool RunUntil(const QDeadlineTimer& deadline, const QProcessEnvironment& env,
+              const QString& program, const QStringList& args, QString* output) {
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.start(program, args);
+  const bool ended = process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+  if (!ended) {
+    process.kill();
+    process.waitForFinished();
+  }
+  *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  return ended;
+}
+
+void Stop(QProcess* process) {
+  if (process->state() == QProcess::NotRunning) return;
+  process->terminate();
+  // A process that has not ended within five seconds of terminate is killed; the last wait, with
+  // Qt's default limit of 30 seconds, lets QProcess collect it.
+  if (process->waitForFinished(5000)) return;
+  process->kill();
+  process->waitForFinished();
+}
+
+}  // namespace
+
 XSession::~XSession() {
   // The window manager is stopped before Xvfb, so the display is not taken away while openbox is
   // still running.
-  for (QProcess* process : {&windowManager_, &xvfb_}) {
-    if (process->state() == QProcess::NotRunning) continue;
-    process->terminate();
-    // A process that has not ended within five seconds of terminate is killed; the last wait, with
-    // Qt's default limit of 30 seconds, lets QProcess collect it.
-    if (!process->waitForFinished(5000)) process->kill();
-    process->waitForFinished();
-  }
+  Stop(&windowManager_);
+  Stop(&xvfb_);
 }
 
 QStringList XSession::MissingPrograms() {
@@ -44,37 +69,52 @@
 }
 
 bool XSession::Start(bool windowManager) {
+  // A start that fails leaves nothing running and no display for Environment to name.
+  const auto fail = [this] {
+    Stop(&windowManager_);
+    Stop(&xvfb_);
+    display_.clear();
+    return false;
+  };
   // -noreset: the server would otherwise reset whenever its last client leaves, refusing
   // the next program that connects meanwhile.
   xvfb_.start(QStringLiteral("Xvfb"),
               {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
   // With -displayfd 1, Xvfb picks a free display number and writes it as one line to its standard
-  // output; the loop below waits up to 200 times 100 ms for that line.
-  if (!xvfb_.waitForStarted()) return false;
-  for (int wait = 0; wait < 200 && !xvfb_.canReadLine(); ++wait) xvfb_.waitForReadyRead(100);
-  if (!xvfb_.canReadLine()) return false;
+  // output. The line has 20 seconds to arrive; the wait ends sooner when Xvfb does.
+  if (!xvfb_.waitForStarted()) return fail();
+  const QDeadlineTimer lineDeadline(20000);
+  while (!xvfb_.canReadLine()) {
+    if (!xvfb_.waitForReadyRead(static_cast<int>(lineDeadline.remainingTime()))) return fail();
+  }
   // A line "99" becomes display_ ":99".
   display_ = QStringLiteral(":") + QString::fromUtf8(xvfb_.readLine()).trimmed();
   if (!windowManager) return true;
 
   // openbox reaches the new display through Environment, and its output is discarded rather than
   // collected.
-  windowManager_.setProcessEnvironment(Environment(QString()));
+  const QProcessEnvironment env = Environment(QString());
+  windowManager_.setProcessEnvironment(env);
   windowManager_.setStandardOutputFile(QProcess::nullDevice());
   windowManager_.setStandardErrorFile(QProcess::nullDevice());
   windowManager_.start(QStringLiteral("openbox"), {});
-  if (!windowManager_.waitForStarted()) return false;
-  // A manager that has taken the screen names itself on the root window.
-  for (int wait = 0; wait < 100; ++wait) {
-    // This polls for about ten seconds. A false return here leaves both processes running until
-    // the destructor stops them.
-    if (Run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"})
-            .contains(QStringLiteral("window id"))) {
+  if (!windowManager_.waitForStarted()) return fail();
+  // A manager that has taken the screen names itself on the root window. It has ten seconds for
+  // that, the time xprop takes included.
+  const QDeadlineTimer screenDeadline(10000);
+  while (!screenDeadline.hasExpired()) {
+    QString check;
+    if (RunUntil(screenDeadline, env, QStringLiteral("xprop"),
+                 {"-root", "_NET_SUPPORTING_WM_CHECK"}, &check) &&
+        check.contains(QStringLiteral("window id"))) {
       return true;
     }
-    QThread::msleep(100);
+    // The pause between two looks also notices an openbox that has ended, which will never take
+    // the screen.
+    windowManager_.waitForFinished(100);
+    if (windowManager_.state() == QProcess::NotRunning) break;
   }
-  return false;
+  return fail();
 }
 
 QProcessEnvironment XSession::Environment(const QString& configHome) const {
@@ -87,13 +127,11 @@
 }
 
 QString XSession::Run(const QString& program, const QStringList& args) const {
-  QProcess process;
-  process.setProcessEnvironment(Environment(QString()));
-  process.start(program, args);
-  // The exit code and standard error are ignored, and the output is read even when the 30 seconds
-  // run out.
-  process.waitForFinished(30000);
-  return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  QString output;
+  // The exit code and standard error are ignored, and the output is returned even when the 30
+  // seconds run out.
+  RunUntil(QDeadlineTimer(30000), Environment(QString()), program, args, &output);
+  return output;
 }
 
 QString XSession::WaitForWindow(const QString& titlePattern, qint64 pid) const {
@@ -101,9 +139,15 @@
   QStringList search{"search", "--all", "--onlyvisible"};
   if (pid != 0) search << QStringLiteral("--pid") << QString::number(pid);
   search << QStringLiteral("--name") << titlePattern;  // the pattern comes last
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString ids = Run(QStringLiteral("xdotool"), search);
-    if (!ids.isEmpty()) return ids.split(QLatin1Char('\n')).first();
+  const QProcessEnvironment env = Environment(QString());
+  // The ten seconds cover the searches as well as the pauses, so one that hangs is killed when
+  // they run out.
+  const QDeadlineTimer deadline(10000);
+  while (!deadline.hasExpired()) {
+    QString ids;
+    if (RunUntil(deadline, env, QStringLiteral("xdotool"), search, &ids) && !ids.isEmpty()) {
+      return ids.split(QLatin1Char('\n')).first();
+    }
     QThread::msleep(100);
   }
   return {};
